The placement tests say where a modal dialog first shows, yet they measure the window when the script gets to it, so a dialog that appears in the wrong place and then jumps would still pass. The rule that a dialog placed by its initialisation is not moved is tried on one template, and neither that rule nor the one for templates placed elsewhere is tried with an owner. Please check the place at which a dialog becomes visible, cover initialisation placement for plain, hidden and offset templates, and cover both rules for dialogs opened over another dialog.

The opening comment promises to say where a modal dialog first shows. What the test records is different: the script waits until the captioned window exists and is visible, then calls GetWindowRect into rcShown, and every placement check works from that rectangle. The script runs on timer ticks inside the modal loop, so some time passes between the dialog becoming visible and the measurement. Any move in that interval goes unnoticed.

An example shows the effect. Suppose the work area is 0,0-1920,1040 and a dialog is 300 by 200 pixels. Centred, it occupies 810,420-1110,620. If the framework let it appear at 0,0-300,200 and centred it a moment later, rcShown would still be 810,420-1110,620, bCentred would be true and the row would pass, although a user would see the dialog jump. The size comparisons would not object either, since both rectangles are 300 by 200.

To close this gap, the dialog itself has to note its rectangle at the moment it becomes visible. PlacedDialog already notes m_rcCreated during initialisation, so a second rectangle, m_rcFirstShown, belongs beside it. CWnd declares WindowProc as a protected virtual, which lets the test class observe a message and pass it on to CDialog unchanged.

I choose WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW in its flags rather than WM_SHOWWINDOW. The former arrives after the window's position and visibility have been updated, so GetWindowRect gives the place where the window has just appeared. It also covers a call that shows and moves the window in one step. WM_SHOWWINDOW arrives before the change takes effect, so it would be a less direct witness. The rectangle is stored only while m_rcFirstShown is still empty, which means that a later hide and show cannot overwrite it.

In the example, the new comparison sets the text of 0,0-300,200 against the text of 810,420-1110,620 and fails. When the dialog appears in its final place, both texts are equal. If the message never arrived, m_rcFirstShown would stay all zeros and the comparison would fail as well, so a broken observation cannot pass silently. The check applies to each row, because none of the three expectations allows a move after the dialog is visible.

The present program should satisfy this. CDialog declares CenterOnFirstShow with the rectangle from before initialisation as its parameter, so the centring is probably done while WM_INITDIALOG is being handled. The dialog manager shows a visible template only after that message returns. For the hidden template the framework has to show the window itself, and that presumably comes later still.

The second gap is in the rows. There is a single row with WhereInitPlacedIt, and it uses the extended template IDD_TEST_KEYS. Centring is tried with plain and hidden templates too, but leaving a placed dialog alone is not. If the framework ignored the initialisation's move for a plain template, the example dialog would land at 810,420 and no current row would notice. A new row for IDD_TEST_PLAIN expects 37 and 41 for the left and top edges and would fail there. IDD_TEST_HIDDEN and IDD_TEST_OFFSET get the same treatment.

The offset template calls for one more guard. A row that expects 37,41 proves something only if the dialog did not already start there. The WhereCreated case guards itself in a similar way by insisting that the template's place differs from the centre. I therefore compare the created rectangle with the shown one in the WhereInitPlacedIt case and require them to differ, so a row whose template happened to sit at 37,41 would be reported instead of passing for no reason.

The third gap is ownership. The rules for templates placed elsewhere and for dialogs placed by their initialisation are stated without any condition on the owner, but PlacedDialog has no way to receive a parent, so the rows run without one. CDialog's constructor accepts an optional parent, and passing it through with a default of nullptr leaves the present way of constructing the dialog valid.

An owner has to be a live window with its own modal loop, and a script step must not open a modal window from inside the timer callback. So the owner is a small dialog, OwnerDialog, whose message map answers ID_TEST_OPEN_NESTED by running the dialog under test. The script posts that command once the owner is visible. I considered binding a bare window to a CWnd by setting its handle, but how the framework treats such an object is uncertain, whereas one dialog opened from another is the ordinary use.

The owner derives from PlacedDialog and is placed at 37,41. The dialog manager counts an owned template's position from the owner's client area, so an owner in the middle of the screen could bring an offset dialog near the centre of the work area and upset the guard in the WhereCreated case. With the owner near the top left corner, that is very unlikely. For the owned row placed by its initialisation, the dialog starts inside the owner's client area, below the caption, so 37,41 is still a place that it has to be moved to.

Ending an owned row takes two more steps: after the inner dialog receives IDCANCEL, the script waits until that window is gone and then cancels the owner. Otherwise the owner's loop would keep running until the script timed out. The script also checks with GetWindow and GW_OWNER that the inner dialog really is owned by the outer one, because an owned row that quietly ran without an owner would test nothing new. All of this sits in one parameterised test, so the owned rows go through the same measurements as the others.

I do not add an owned row for a template at the origin. The opening comment ties centring in the work area to a dialog without an owner, and it does not say where an owned one goes, so any expectation here would be a guess. The owned rows keep to the two rules that hold regardless of the owner: IDD_TEST_OFFSET and IDD_TEST_PLAIN_OFFSET stay where they were created, and IDD_TEST_NESTED stays where its initialisation put it.

Two comments have to follow the change. The opening one should say that staying put holds with or without an owner, and that the place is judged from the moment the dialog is visible. The one above the rows speaks of the last row sharing the first row's template, which stops being true once more rows follow it. The ownership field in PlacementCase comes last and defaults to false, so the existing rows keep their text and their meaning, and their existing checks all stay in force.

@@ -1,6 +1,7 @@
 // Where a modal dialog first shows: a template at 0,0 without an owner is
 // centred in the work area, in either template form; a template placed
-// elsewhere, and a dialog its initialisation placed, are not moved.
+// elsewhere, and a dialog its initialisation placed, are not moved, with or
+// without an owner. The place counts from the moment the dialog is visible.
 #include <afxwin.h>
 
 #include "CallLog.h"
@@ -20,14 +21,15 @@
 class PlacedDialog : public CDialog
 {
 public:
-    PlacedDialog(UINT nIDTemplate, bool bPlaceInInit)
-        : CDialog(nIDTemplate), m_bPlaceInInit(bPlaceInInit)
+    PlacedDialog(UINT nIDTemplate, bool bPlaceInInit, CWnd* pParentWnd = nullptr)
+        : CDialog(nIDTemplate, pParentWnd), m_bPlaceInInit(bPlaceInInit)
     {
     }
 
     // Read before OnInitDialog moves anything, and compared with the place where the script later
     // finds the window.
     RECT m_rcCreated = {};  // where the dialog manager put it
+    RECT m_rcFirstShown = {};  // where it was when it became visible
 
 protected:
     BOOL OnInitDialog() override
@@ -42,9 +44,39 @@
         return TRUE;
     }
 
+    // WM_WINDOWPOSCHANGED carries SWP_SHOWWINDOW when the window has just become visible. Only the
+    // first such place is kept.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_WINDOWPOSCHANGED && ::IsRectEmpty(&m_rcFirstShown) &&
+            (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) != 0)
+            ::GetWindowRect(m_hWnd, &m_rcFirstShown);
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
+
 private:
     bool m_bPlaceInInit;
 };
+
+// The dialog that the owned rows open theirs from. It is placed near the corner of the screen, so
+// that a template's place, which counts from the owner's client area, stays away from the centre
+// of the work area.
+class OwnerDialog : public PlacedDialog
+{
+public:
+    OwnerDialog() : PlacedDialog(IDD_TEST_KEYS, true) {}
+
+    CDialog* m_pOpened = nullptr;  // what the open command runs
+
+private:
+    void OnOpen() { m_pOpened->DoModal(); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OwnerDialog, PlacedDialog)
+    ON_COMMAND(ID_TEST_OPEN_NESTED, &OwnerDialog::OnOpen)
+END_MESSAGE_MAP()
 
 enum class Expected
 {
@@ -60,6 +92,7 @@
     const char* pszCaption;
     bool bPlaceInInit;
     Expected expected;
+    bool bOwned = false;  // opened from another dialog, which owns it
 };
 
 void PrintTo(const PlacementCase& row, std::ostream* os)
@@ -75,23 +108,39 @@
 {
     const PlacementCase& c = GetParam();
     const RECT rcWork = WorkArea();
-    PlacedDialog dlg(c.nIDTemplate, c.bPlaceInInit);
+    OwnerDialog owner;  // run in the owned rows only
+    PlacedDialog dlg(c.nIDTemplate, c.bPlaceInInit, c.bOwned ? &owner : nullptr);
+    owner.m_pOpened = &dlg;
     // Measured by the script while the dialog is open, because the window no longer exists once
     // DoModal returns.
     RECT rcShown = {};
     UiScript script(UiScript::ActionLog::On);
+    if (c.bOwned)
+        script
+            .Wait("the owner is shown", [&] { return ::IsWindowVisible(owner.m_hWnd) != FALSE; })
+            .Do("open the dialog", [&] { PostCommand(owner.m_hWnd, ID_TEST_OPEN_NESTED); });
     script.Wait("the dialog is shown", [&] { return FindThreadWindow(c.pszCaption) != nullptr; })
         .Do("look and end",
             [&]
             {
                 HWND hDlg = FindThreadWindow(c.pszCaption);
                 ::GetWindowRect(hDlg, &rcShown);
+                // Guards the owned rows: without the owner they would repeat the others.
+                if (c.bOwned)
+                    EXPECT_EQ(owner.m_hWnd, ::GetWindow(hDlg, GW_OWNER));
                 PostCommand(hDlg, IDCANCEL);
             });
+    if (c.bOwned)
+        script
+            .Wait("the dialog is gone", [&] { return FindThreadWindow(c.pszCaption) == nullptr; })
+            .Do("end the owner", [&] { PostCommand(owner.m_hWnd, IDCANCEL); });
     // The script has to be started first: DoModal does not return until the dialog ends, and it is
     // the script that ends it.
     script.Start();
-    dlg.DoModal();
+    if (c.bOwned)
+        owner.DoModal();
+    else
+        dlg.DoModal();
     script.Stop();
     // Stops the test here if the script did not get through, since rcShown might still be all
     // zeros and the comparisons below would mean nothing.
@@ -100,6 +149,9 @@
     const POINT shown = CentreOf(rcShown), work = CentreOf(rcWork);
     // One pixel of play allows for odd sizes halved in whole pixels.
     const bool bCentred = std::abs(shown.x - work.x) <= 1 && std::abs(shown.y - work.y) <= 1;
+    // Holds for each row: the dialog appears where the script finds it. One that is moved after it
+    // became visible would be seen to jump.
+    EXPECT_EQ(RectText(dlg.m_rcFirstShown), RectText(rcShown));
     // Holds for each row: placing a dialog may move it but must not change its size.
     EXPECT_EQ(dlg.m_rcCreated.right - dlg.m_rcCreated.left, rcShown.right - rcShown.left);
     EXPECT_EQ(dlg.m_rcCreated.bottom - dlg.m_rcCreated.top, rcShown.bottom - rcShown.top);
@@ -118,13 +170,17 @@
     case Expected::WhereInitPlacedIt:
         EXPECT_EQ(37, rcShown.left);
         EXPECT_EQ(41, rcShown.top);
+        // Guards the row itself: a dialog created at that point would prove nothing.
+        EXPECT_NE(RectText(dlg.m_rcCreated), RectText(rcShown))
+            << "the template's place must differ from the initialisation's";
         break;
     }
 }
 
-// The rows at the origin cover extended, plain and initially hidden templates. The last row uses
-// the same template as the first, so only the move in OnInitDialog can account for the different
-// result.
+// The rows at the origin cover extended, plain and initially hidden templates. The rows placed by
+// their initialisation use the same three templates, so only the move in OnInitDialog can account
+// for the different result, and then one placed elsewhere. The owned rows come last and cover
+// the dialogs that are not moved.
 INSTANTIATE_TEST_SUITE_P(
     EachTemplate, PlacementTest,
     ::testing::Values(PlacementCase{"ExtendedTemplateAtTheOrigin", IDD_TEST_KEYS, "Keys test",
@@ -138,6 +194,19 @@
                       PlacementCase{"PlainTemplatePlacedElsewhere", IDD_TEST_PLAIN_OFFSET,
                                     "Plain offset test", false, Expected::WhereCreated},
                       PlacementCase{"PlacedByItsInitialisation", IDD_TEST_KEYS, "Keys test", true,
-                                    Expected::WhereInitPlacedIt}),
+                                    Expected::WhereInitPlacedIt},
+                      PlacementCase{"PlainTemplatePlacedByItsInitialisation", IDD_TEST_PLAIN,
+                                    "Plain test", true, Expected::WhereInitPlacedIt},
+                      PlacementCase{"HiddenPlainTemplatePlacedByItsInitialisation",
+                                    IDD_TEST_HIDDEN, "Hidden test", true,
+                                    Expected::WhereInitPlacedIt},
+                      PlacementCase{"OffsetTemplatePlacedByItsInitialisation", IDD_TEST_OFFSET,
+                                    "Offset test", true, Expected::WhereInitPlacedIt},
+                      PlacementCase{"OwnedExtendedTemplatePlacedElsewhere", IDD_TEST_OFFSET,
+                                    "Offset test", false, Expected::WhereCreated, true},
+                      PlacementCase{"OwnedPlainTemplatePlacedElsewhere", IDD_TEST_PLAIN_OFFSET,
+                                    "Plain offset test", false, Expected::WhereCreated, true},
+                      PlacementCase{"OwnedPlacedByItsInitialisation", IDD_TEST_NESTED,
+                                    "Nested test", true, Expected::WhereInitPlacedIt, true}),
     [](const ::testing::TestParamInfo<PlacementCase>& row) { return std::string(row.param.name); });
 }  // namespace
